The "WEB BAGLANTI" form shows one FIRMALAR row at a time and has no place to type what one is looking for, so reaching a known site means stepping through the rows. Please let the user search by company name, manager, telephone or PATH, and go from one match to the next, starting over at the top after the last row. Capital and small letters should not matter, nor should dotted versus dotless i. Unsaved changes must not be lost when a search moves away. Say so when nothing matches, and show the current row's position and the row count.

The form binds five edits to the columns SIRA, FIRMAADI, YONETICIADI, TELEFONU and PATH of the current row, and the layout in body() holds the tab widget and nothing else. There is no grid and no input that is not itself a field of the row. A user who knows the company's name therefore has nowhere to type it, and the form never tells how many rows there are or which one is on screen.

The need is for a way to reach a row by its content, so I put a search line above the tab widget, with a "Bul" button and a label for the position. A grid would also give an overview, but it would turn a compact form into a different screen. A filter on the table would hide rows and would need a second step to bring them back. Moving the current row keeps every row available, and the bound edits follow by themselves.

The dataset already offers locate, but it compares one field for equality. That would demand the full company name, typed exactly as stored. I want part of a name or a few digits of a telephone number to be enough, so findRow walks the rows already held in memory and tests each searched column with contains. It sends no query, and the dataset is only read until a row is found.

The walk starts at the row after the current one and uses the remainder of the division by the row count, so it goes from the last row to the first. The step runs from 1 up to and including the count, which means the current row is tested last. Pressing Enter repeatedly therefore cycles through the matches. When the current row is the single match, findRow returns its index and the handler does nothing, because the form already shows that row.

Letter case needs care because the data is Turkish. Qt's case-insensitive comparison folds capital I to the dotted i but leaves the dotless ı alone, so "ışık" would not match "IŞIK". Strict Turkish rules would cause the opposite trouble in PATH, where "WEBSITE" and "website" should be the same word. The helper folded turns both İ and ı into a plain i and then lowers the text, so all four forms of the letter compare equal. For a search, an occasional extra match costs less than a missed one.

Take three rows whose FIRMAADI values are "Işık Tekstil", "İnci Gıda" and "Deniz Yapı", with the first one current and the other searched columns empty. Today the user can only step to the second row. With the search, typing "inci" and pressing Enter tests index 1 first. Its name folds to "inci gida", which contains "inci", so the form moves there and the label reads "2 / 3".

From that second row, typing "IŞIK" folds to "işik". Index 2 is tested first and folds to "deniz yapi", which does not match. The next index is (1 + 2) % 3, which is 0, and "Işık Tekstil" folds to "işik tekstil". The form moves to the first row and the label reads "1 / 3". This one input exercises both the wrap and the letter folding, so it makes a good test.

Leaving a row is the risky part, since the user may have typed into it. I look for the match before touching the current row, so a search that finds nothing neither posts nor drops anything. Only when there is another row to go to does the handler call commitEditors, then leaveRow, and then moveTo. The first refuses while an edit holds text it cannot store, and leaveRow is the base class's own way of posting a changed row, dropping an untouched new one and applying the save check.

Dropping a new row could in principle shift the index that findRow returned. The base class appends new rows at the end, so the row that is found stands before the new one and keeps its index. An untouched new row is also no match in itself: it carries only a key, and SIRA is not searched. I leave SIRA out on purpose, because a short number would match keys and telephone numbers alike.

A post can fail in the database, and an exception must not escape from a Qt slot. The handler catches db::DbError and shows its message with ui::error, with the form as parent. As moveTo comes last, a failure in leaveRow keeps it from running. Blank input returns at once, since an empty text is contained in every value and would act as an unintended "next row" command.

The button is a QToolButton for a reason specific to dialogs. A QPushButton in a QDialog becomes an automatic default button, so Enter pressed in the company name would start a search. A tool button never takes that role. The search line reacts to its own returnPressed signal, and it keeps the focus after a move, so the next Enter continues from the new row.

The position label depends on the current row and the row count, which change when the table opens, moves, gains a row or loses one. I connect currentChanged, rowsReset, rowInserted and rowRemoved to the same lambda and also call it once during construction. An empty or closed table should give "0 / 0", because currentRow is -1 when there is no row. The searched column names come from the edits' field(), after binding, so the search and the form cannot name different columns.

Tests should pin down a match on part of the name, one on TELEFONU or PATH, the wrap past the last row, and the four forms of i. They should also check that a changed row is stored when a search leaves it, that it stays unposted when nothing matches, and that the message box appears in that case. The accessors for the five edits, the table's columns and the window title need no change, so code that opens the form through openLentor gets the same object with one more row of controls.

@@ -2,18 +2,27 @@
  * Edits the rows of FIRMALAR in a one-page form, on a database file found through the settings.
  * openLentor asks for the password, then registryParams turns the settings into a connection,
  * taking the file from registryPath. TForm1 hands that connection and webbagChoices to
- * RegisterScreen, then fills the base's body() with edits bound to the base's table().
+ * RegisterScreen, then fills the base's body() with edits bound to the base's table(). A search
+ * line above the edits moves to the next row that holds the typed text, and a label beside it
+ * tells the current row's position and the number of rows.
  */
 #include "tools/webbag.h"
 
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
+#include "platform/db/dataset.h"
 #include "platform/db/error.h"
+#include "platform/ui/dataeditor.h"
 #include "platform/ui/editors.h"
 #include "platform/ui/recordtoolbar.h"
 #include "platform/ui/services.h"
@@ -23,6 +32,29 @@
 
 // In the INI file this is the key registryPath in the section [lentor].
 const char* const kRegistryPathKey = "lentor/registryPath";
+
+// The text in small letters, with the dotted and the dotless i taken as one letter, so that a
+// search finds a Turkish name whichever i was typed.
+QString folded(QString text) {
+  text.replace(QChar(0x0130), QLatin1Char('i'));  // capital dotted I
+  text.replace(QChar(0x0131), QLatin1Char('i'));  // small dotless i
+  return text.toLower();
+}
+
+// The next row after the current one that holds the wanted text in one of the columns. Past the
+// last row it goes on from the first; the current row is tried last. -1 when no row holds it.
+int findRow(const db::Dataset& rows, const QStringList& columns, const QString& wanted) {
+  const QString text = folded(wanted);
+  const int count = rows.rowCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (rows.currentRow() + step) % count;
+    for (const QString& column : columns) {
+      const QVariant value = rows.value(row, rows.fieldIndex(column));
+      if (folded(db::valueText(value)).contains(text)) return row;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -97,16 +129,59 @@
   form->addRow(QStringLiteral("PATH"), path_);
   pages->addTab(page, QStringLiteral("Site Bilgileri"));
 
+  auto* search = new QLineEdit(body());
+  search->setPlaceholderText(QStringLiteral("Ünvan, yönetici, telefon veya PATH"));
+  // A push button would become the dialog's default and take Enter from the edits.
+  auto* findButton = new QToolButton(body());
+  findButton->setText(QStringLiteral("Bul"));
+  auto* position = new QLabel(body());
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setContentsMargins(6, 6, 6, 6);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(findButton);
+  searchRow->addWidget(position);
+
   auto* layout = new QVBoxLayout(body());
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(searchRow);
   layout->addWidget(pages);
 
-  // FIRMANO is kept by the web site and not shown.
+  // FIRMANO is kept by the web site and not shown; the search leaves it out too.
   sira_->bind(table(), QStringLiteral("SIRA"));
   firmaadi_->bind(table(), QStringLiteral("FIRMAADI"));
   yoneticiadi_->bind(table(), QStringLiteral("YONETICIADI"));
   telefonu_->bind(table(), QStringLiteral("TELEFONU"));
   path_->bind(table(), QStringLiteral("PATH"));  // stored as typed
+
+  const QStringList searched = {firmaadi_->field(), yoneticiadi_->field(), telefonu_->field(), path_->field()};
+  const auto find = [this, search, searched] {
+    const QString wanted = search->text().trimmed();
+    if (wanted.isEmpty()) return;
+    const int row = findRow(table(), searched, wanted);
+    if (row < 0) {
+      ui::informationOk(QStringLiteral("Aranan Kayıt Bulunamadı"), this);
+      return;
+    }
+    if (row == table().currentRow()) return;  // the only match, already shown
+    try {
+      // leaveRow posts a changed row and drops an untouched new one. A new row stands at the
+      // end, so dropping it leaves the found row's index as it is.
+      if (ui::commitEditors(table()) && leaveRow()) table().moveTo(row);
+    } catch (const db::DbError& e) {
+      ui::error(e.message(), this);
+    }
+  };
+  connect(search, &QLineEdit::returnPressed, this, find);
+  connect(findButton, &QToolButton::clicked, this, find);
+
+  const auto tellPosition = [this, position] {
+    position->setText(QStringLiteral("%1 / %2").arg(table().currentRow() + 1).arg(table().rowCount()));
+  };
+  connect(&table(), &db::Dataset::currentChanged, position, tellPosition);
+  connect(&table(), &db::Dataset::rowsReset, position, tellPosition);
+  connect(&table(), &db::Dataset::rowInserted, position, tellPosition);
+  connect(&table(), &db::Dataset::rowRemoved, position, tellPosition);
+  tellPosition();
 }
 
 std::unique_ptr<TForm1> openLentor(const Settings& settings) {
